The tests for the action bar and the busy bar look at their main buttons but never press them. The action bar's main button is checked only for being shown or hidden, and Stop only for being shown with the right text. A button wired to nothing would pass. The busy bar scene even declares a `stops` counter that is never read. I want real clicks on the action bar's main button while it is idle, disabled and busy, and on Stop, with the counters proving what ran. The existing checks must stay.

The action bar's table test drives the bar with Return and Control+Return and counts runs, but for the mouse it only asks whether `main` is visible. A main button that is drawn correctly and has lost its click handler passes every one of those checks, because both key combinations can start the action without involving the button. For most people the click is the usual way in, so that is the gap I want to close first.

The busy bar has the same gap and a second problem behind it. The scene declares `stops`, and the test gives the bar a function that is meant to raise it, yet nothing reads the counter. The function comes from `engine->evaluate("(function () { stops++ })")`, which runs in the engine's global scope. `stops` is a property of the scene's root item, so the name does not resolve there. If I only added a click, the call would end in a ReferenceError and `stops` would remain 0 even with a correct Stop button.

So the function has to be created inside the scene. I declare a `countStop` property on the root item, holding an arrow function that does `stops++`, and hand its value to the bar from C++. An arrow function written in the QML text closes over the root's scope, so the name resolves. Declaring `stop` directly on the `BusyBar` would be shorter, but the test first checks that the button is hidden when there is no function, and that check needs the bar to start without one. With the function coming from the root, the local `engine` pointer in that test has no use left and should go.

For the action bar I considered adding a click column to the existing table and decided against it. A click may move the keyboard focus to the main button, and a focused button may answer Return by itself. In the row with `returnKey` false, where plain Return is expected to give 0, that could produce a run that says nothing about the flag. A separate test on the same fixture starts with a fresh scene and keeps mouse and keyboard apart.

That second test needs to make the bar busy in the same way as the first. The way to do it is not obvious: `busy` takes a map with a sentence, and an empty QVariant makes the bar idle again. I move this into a `setBusy` method of the fixture, together with the comment that explains it, and the key test calls it too. The values passed to the property are the same as before. The three idle rows still pass an empty QVariant, and the busy row still passes the map with the sentence "Copying".

The fixture also gets `runsAfterClick`, which returns the increase of `runs` as `runsAfter` does. For an idle, enabled bar the counter goes from 0 to 1, so the result is 1. For a disabled bar the counter might stand at 2 before and after the click, and the result is 0. Working with differences means no row depends on how many runs the earlier rows made.

The click cases are idle with `returnKey` on, idle with it off, disabled, busy, and idle once more. The second row is worth having because the flag is about plain Return alone, so a click must still run the action. The last row shows that the button works again after the busy state ends, which a single pass through the states would miss. I also check `busyBar` against the busy flag in each row, so that a 0 in the busy row cannot come from a bar that never became busy, nor a 1 from one that never left that state.

While the bar is busy, `main` is hidden but still exists, so the click goes to the place where it was. That is the case I want: somebody clicks the same spot again just after the copy has started. The bar must not start a second run, whatever now lies under the pointer. The map contains only a sentence, so I expect no other button there to interfere.

For Stop, the button appears in the middle of the test, when the function is set. The row may not have been laid out again by the time I compute the click position, depending on how it is built. Grabbing the window first draws it, which settles the layout, and the test already has `grab` available from the screenshot header. I then click the dashes and expect `stops` to be 0, and click Stop and expect 1. The first click shows that only the button stops the work and not the bar as a whole.

No check is dropped or loosened, and no QML type changes. What the new tests pin down is the link between a button and its action: one run per click when the state allows it, none when it does not, and one call of the function given as `stop`. The buttons probably emit their signals on release without waiting for an animation, as the note link's test already relies on when it clicks without a StepClock, so I add no clock here either.

@@ -264,6 +264,20 @@
         return scene.root().property("runs").toInt() - before;
     }
 
+    // The busy property holds an object and not a flag: a map with a sentence makes the bar busy,
+    // and an empty QVariant makes it idle again.
+    void setBusy(bool busy) {
+        QVariant value;
+        if (busy) value = qmlEngine(&bar)->toScriptValue(QVariantMap{{"sentence", "Copying"}}).toVariant();
+        bar.setProperty("busy", value);
+    }
+    // Like runsAfter, for a click at the main button's place, also while the button is hidden.
+    int runsAfterClick() {
+        const int before = scene.root().property("runs").toInt();
+        click(scene.window(), *test::findItem(bar, "main"));
+        return scene.root().property("runs").toInt() - before;
+    }
+
     QuickScene scene{barScene};
     // Refers to an item inside scene, so it must stay declared after it: members are initialised
     // in the order of declaration.
@@ -287,16 +301,36 @@
         SCOPED_TRACE(testing::Message() << "busy " << c.busy << " enabled " << c.enabled << " returnKey " << c.returnKey);
         bar.setProperty("actionEnabled", c.enabled);
         bar.setProperty("returnKey", c.returnKey);
-        QQmlEngine* engine = qmlEngine(&bar);
-        // The busy property holds an object and not a flag: a map with a sentence makes the bar
-        // busy, and an empty QVariant makes it idle again.
-        bar.setProperty("busy", c.busy ? engine->toScriptValue(QVariantMap{{"sentence", "Copying"}}).toVariant() : QVariant());
+        setBusy(c.busy);
         EXPECT_EQ(runsAfter(Qt::NoModifier), c.returnRuns);
         EXPECT_EQ(runsAfter(Qt::ControlModifier), c.controlReturnRuns);
         // The main button is gone while busy, and with it the line and the note.
         for (const char* name : {"main", "line"})
             EXPECT_EQ(test::findItem(bar, name)->isVisible(), !c.busy) << name;
         EXPECT_EQ(test::findItem(bar, "busyBar")->isVisible(), c.busy);
+    }
+}
+
+// Apart from the keys, because a click may move the focus to the button, which could then answer
+// Return by itself.
+TEST_F(ActionBarKeysTest, AClickOnTheMainButtonRunsOnlyWhileEnabledAndIdle) {
+    const struct {
+        bool busy, enabled, returnKey;
+        int runs;
+    } cases[] = {
+        {false, true, true, 1},
+        {false, true, false, 1},  // the flag is about the key, not the button
+        {false, false, true, 0},
+        {true, true, true, 0},
+        {false, true, true, 1},  // idle again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "busy " << c.busy << " enabled " << c.enabled << " returnKey " << c.returnKey);
+        bar.setProperty("actionEnabled", c.enabled);
+        bar.setProperty("returnKey", c.returnKey);
+        setBusy(c.busy);
+        EXPECT_EQ(test::findItem(bar, "busyBar")->isVisible(), c.busy);
+        EXPECT_EQ(runsAfterClick(), c.runs);
     }
 }
 
@@ -353,6 +387,7 @@
         Item {
             width: 520; height: 100
             property int stops: 0
+            property var countStop: () => stops++
             BusyBar { objectName: "busy"; width: parent.width; sentence: "Copying"; value: 0 }
         })");
     QQuickItem& busy = scene.item("busy");
@@ -371,10 +406,9 @@
 
     busy.setProperty("label", "Backup progress");
     EXPECT_EQ(accessible(*test::findItem(progress, "access")).text(QAccessible::Name), "Backup progress");
-    QQmlEngine* engine = qmlEngine(&busy);
-    // The stop property holds a function, and having one is what shows the button. The parentheses
-    // make the script evaluate to the function itself.
-    busy.setProperty("stop", engine->evaluate("(function () { stops++ })").toVariant());
+    // The stop property holds a function, and having one is what shows the button. The function is
+    // made in the scene, because only there does it find the root's counter.
+    busy.setProperty("stop", scene.root().property("countStop"));
     // No value means that the progress is unknown, so the dashes replace the bar. That differs
     // from 0, which is a known value and is drawn as the dot.
     busy.setProperty("value", QVariant());
@@ -386,6 +420,14 @@
     // The Stop button now shares the row, so the dashes no longer span its whole width as the
     // progress did.
     EXPECT_LT(test::findItem(busy, "dashes")->width(), busy.width());
+
+    // Drawing the window settles the layout, so that the clicks go where the items now are.
+    test::grab(scene.window());
+    // Only the button stops the work, not the bar around it.
+    click(scene.window(), *test::findItem(busy, "dashes"));
+    EXPECT_EQ(scene.root().property("stops").toInt(), 0);
+    click(scene.window(), stop);
+    EXPECT_EQ(scene.root().property("stops").toInt(), 1);
 }
 
 TEST(TickBox, AsksToToggleWithoutChangingItself) {
